In the objects directory, the commands for the objects and for the drivers can be reached only through small buttons away from the lists. Someone working down a long list has to leave it for each addition or correction. Both lists should offer their commands in a right-click menu. With the focus in a list, Insert should add and Enter should edit, and Delete in the objects list should remove the ticked objects. A command that is locked, or has nothing to act on, should be unavailable. Deleting drivers should get no key, because it happens without a question.

The commands of this window hang on push buttons alone. In connectControls each button's clicked signal goes to its handler, as the line for TeButton1 shows, and the list of drivers has one more connection of its own, for itemChanged. Neither list has a menu or a key that leads to a command. A right click on a row therefore offers nothing, although the row is exactly what the user wants to work on.

Enter is a separate annoyance. An item view does not use that key up when no editor opens, so it probably travels on to the dialog, which then presses whatever button counts as its default. That behaviour belongs to QDialog, and I would confirm it on the running window. In any case Enter on a row does not mean "edit this row" today, and that is what most people expect of it.

The central decision is that menus and keys press the existing buttons and do not call the handlers. The window locks its buttons while a change is running, and QAbstractButton::click does nothing on a disabled button. If I called TeButton6Click directly, I would have to repeat the locking rule for the drivers in a second place. With the button in between, one enabled state governs the mouse, the menu and the keyboard.

A button's state does not say everything, though. An enabled edit button with no row selected is harmless, because a click simply leads nowhere, but a menu line that does nothing when chosen looks broken. So each command may carry a small test of whether it has something to act on. For editing an object that is a selected row in model_, for deleting objects at least one ticked row, for editing a driver a current line, and for deleting drivers at least one checked line.

The texts need some care as well. The program can switch its language, and a new caption would need a translation that lives in another file. I take the menu texts from the buttons' tool tips each time the menu opens, so they are whatever the window displays at that moment. The tool tip is better than the caption here, because several captions are probably single words, and those say too little in a menu away from their button.

Building the menu on request also argues against attaching permanent QAction objects to the lists and using Qt::ActionsContextMenu. Such actions would hold their own text and enabled state, and both would have to follow the buttons after every language switch and every store answer. A fresh QMenu per request has nothing to keep in step. WA_DeleteOnClose removes it when it closes.

I open the menu with popup and not with exec. The program has a strict rule about nested waits on the main thread, and exec would start another nested event loop merely to wait for a choice. With popup the function returns at once, and the triggered signal does the rest. The store can answer while the menu is open and lock or release buttons, so the command is tested again when it is chosen and not only when the menu is built.

For the keys I use QShortcut with Qt::WidgetShortcut on the list itself. The same Insert then adds an object when lbObjects has the focus and a driver when lbDrivers has it, and the two never compete. Auto-repeat is off, so holding a key down does not press the button again and again. Editing gets both Qt::Key_Return and Qt::Key_Enter, since the main keyboard and the number pad send different keys.

The view's activated signal would have been a shorter way to catch Enter, but I reject it. It also fires on a double click, and in some desktop styles on a single click. In the drivers list, where the lines carry check boxes, two quick clicks just beside a box would then open the name dialog. I leave double clicks as they are and bind only the keys.

Deletion is the case where the two lists have to differ. Deleting objects asks for confirmation first, so the Delete key is acceptable there. Deleting drivers does not ask, and it removes the checked lines and not the current one. A user who presses Delete on one line could lose several others without warning. So TeButton6 appears in the drivers menu with no key beside it, and the comment in connectControls records why.

Take an objects list with row 2 selected and no ticks. Today a right click there brings up no menu. With the change, the menu opens with the edit line available and the delete line greyed, because tickedRows() is empty. Pressing Delete in that state also does nothing, since press() applies the same test. Once three rows are ticked, the delete line becomes available and Delete presses TeButton181, whose question still stands between the key and any loss.

Take the same list while a change is being stored and TeButton201 is disabled. Enter still reaches the shortcut, but available() is false, so no dialog opens and the key is not passed on to another button. In the drivers list with no current line, Enter likewise has no effect, while Insert still presses TeButton8 as long as that button is enabled.

The position of the menu has one trap. For scroll areas such as QTableView and QListWidget, customContextMenuRequested gives the position in the viewport's coordinates. Mapping it through the list itself would shift the menu by the height of the table's header, so the conversion goes through viewport(). A right press on a row also makes that row current before the menu comes, which means that the edit line refers to the row under the pointer.

A test should emit customContextMenuRequested on lbObjects and find a QMenu with ten actions, two of them separators, and do the same on lbDrivers for seven actions with one separator. It should check that the delete line follows the ticks, that triggering a line presses its button, and that a disabled button gives a disabled line. For the keys, a shown and active window is needed. There I would pin down that Insert reaches the button of the focused list only, and that Delete in the drivers list leaves the drivers alone.

@@ -4,7 +4,8 @@
  * shows what memory has, showDetails adds what the store read. A change to the objects passes from
  * a click handler through the store to its answer handler, and then to reload, which reads the
  * objects again and restores the choices. epoch_ grows at each close, so an answer asked for
- * earlier is recognised and leaves the window alone.
+ * earlier is recognised and leaves the window alone. The menus and the keys of the two lists press
+ * the buttons, so a locked button locks its command everywhere.
  */
 #include "data/windows/tfmsprobj.h"
 #include "platform/worker_call.h"
@@ -30,6 +31,8 @@
 #include "shell/options_sources.h"
 #include "shell/settings.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -38,19 +41,24 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -81,6 +89,58 @@
 };
 
 const QColor kPictureBack(198, 217, 239);
+
+// A command of a list: the button it presses, the keys that press it while the list has the
+// focus, and whether there is anything for it to act on (no test: always). Without a button it is
+// a separator of the menu.
+struct ListCommand {
+    QPushButton* button = nullptr;
+    QList<QKeySequence> keys{};
+    std::function<bool()> applies{};
+
+    bool available() const { return button->isEnabled() && (!applies || applies()); }
+    void press() const
+    {
+        if (available())
+            button->click();
+    }
+};
+
+// Gives a list its context menu and its keys.
+void offerCommands(QAbstractItemView* list, const std::vector<ListCommand>& commands)
+{
+    for (const ListCommand& c : commands) {
+        if (c.keys.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(list);
+        shortcut->setKeys(c.keys);
+        // Only the list itself: the same key means another button in the other list.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [c] { c.press(); });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, commands](const QPoint& pos) {
+        // Built anew each time, so its texts are the buttons' tool tips in the language now in use.
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand& c : commands) {
+            if (!c.button) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = menu->addAction(c.button->toolTip());
+            action->setShortcuts(c.keys);
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(c.available());
+            // press() tests again, since a store's answer may come while the menu is open.
+            QObject::connect(action, &QAction::triggered, c.button, [c] { c.press(); });
+        }
+        // popup and not exec, which would wait in a nested event loop. The position of a scroll
+        // area's menu is given in its viewport's coordinates.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
 
 }  // namespace
 
@@ -246,6 +306,38 @@
     connect(lbDrivers, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { lbDriversClickCheck(lbDrivers->row(item)); });
     connect(TeButton1, &QPushButton::clicked, this, &TfmSprObj::TeButton1Click);
+
+    const auto rowSelected = [this] { return model_->selectedRow() >= 0; };
+    const auto rowsTicked = [this] { return !model_->tickedRows().isEmpty(); };
+    const auto driverCurrent = [this] { return lbDrivers->currentRow() >= 0; };
+    const auto driversTicked = [this] {
+        for (int i = 0; i < lbDrivers->count(); ++i)
+            if (lbDrivers->item(i)->checkState() == Qt::Checked)
+                return true;
+        return false;
+    };
+    const QList<QKeySequence> addKeys{QKeySequence(Qt::Key_Insert)};
+    const QList<QKeySequence> editKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const QList<QKeySequence> deleteKeys{QKeySequence(Qt::Key_Delete)};
+    offerCommands(lbObjects, {{TeButton26, addKeys},
+                              {TeButton201, editKeys, rowSelected},
+                              {TeButton181, deleteKeys, rowsTicked},
+                              {},
+                              {TeButton151},
+                              {TeButton161},
+                              {TeButton171},
+                              {},
+                              {btProg, {}, rowSelected},
+                              {btSMS, {}, rowSelected}});
+    // Deleting objects asks first. Deleting drivers does not, and it takes the ticked lines and not
+    // the current one, so it stands in the menu without a key.
+    offerCommands(lbDrivers, {{TeButton8, addKeys},
+                              {TeButton7, editKeys, driverCurrent},
+                              {TeButton6, {}, driversTicked},
+                              {},
+                              {TeButton3},
+                              {TeButton4},
+                              {TeButton5}});
     connectStore();
 }
 
